When the print test looks for its first printed job, it can miss that job if another test program's job with a higher number reaches the output folder earlier. The test then waits out its timeout and gets no job, although its own was printed. It should recognise its first job whatever order the files arrive in, so that parallel test programs cannot make it fail.

Until FJobTitle is known, PrintFromPreview recognises its own job by the footer text in the printed pages. It takes the first job after before, reads its PDF, and if the footer is absent it calls WaitJobAfter again with that foreign job's number as the new lower bound. This assumes that jobs arrive in the order of their numbers. WaitJobAfter accepts only ids greater than its first argument, so once a foreign job has been read, every lower number is excluded for good.

The assumption does not hold on this print server. PrintServer::AddQueue lets a test create another printer that writes into the same folder, and two queues probably work at the same time. A short job on one queue can therefore finish before a longer job that was submitted earlier on the other. Suppose before is 6, this grid's job is 7, and another program's job 8 is written first. Under the present lines job becomes 8, its text lacks the footer, and the next call waits for an id above 8. Job 7 then appears but is never considered, and after 60000 ms the function returns 0 as if nothing had been printed.

I keep before as the fixed lower bound and remember in a set which ids have been read. Each pass goes over PrintServer::Jobs() and reads only the files that are above before and not yet in the set. In the same example, job 8 is read and remembered, a later pass finds job 7, sees the footer, stores its title in FJobTitle and returns 7. If the files arrive in order, 7 is returned on the first look, as it is now. Simply calling WaitJobAfter(before, ...) again would not work, because it would keep returning the same foreign job 8 as long as 7 is absent.

Once the title is known there is no problem: WaitJobAfter with a title skips foreign jobs without raising the bound. That case stays a single call and now returns early. The timeout values stay at 60000 ms for an accepted dialog and 2000 ms for a cancelled one. At present every foreign job starts a fresh wait, so I restart the timer after each one that is read; a busy server gets no less patience than before. The 100 ms pause between passes matches the one in WaitJobAfter.

Each file is still read only once, so the search relies, as it does today, on a PDF being complete when it appears under its job name. That is probably the case, but it is still to be checked in the printer's backend. The checks on the printed pages need no change, because the function still returns a job id or 0. A test of the search itself would have to make the file with the higher number appear first and expect the lower number that carries the footer.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
 
 #include "framework/controls/PrintDialogs.h"
 #include "framework/rtl/ScopeGuard.h"
@@ -169,18 +170,27 @@
     D.ProcessEvents(20);
     // Other test programs print on the same server meanwhile: once this grid's first job has come, only jobs of its
     // title are this test's.
-    int job = PrintServer::WaitJobAfter(before, FJobTitle, Ok ? 60000 : 2000);
-    // Before then, a job of another program may come first: this grid's pages carry the footer typed above.
-    while (job != 0 && FJobTitle.isNull()) {
-      QString text;
-      for (const TPage& p : PrintServer::ReadPdf(PrintServer::JobFile(job))) text += p.Text;
-      if (text.contains(QStringLiteral("Продажи изделий по регионам"))) {
-        FJobTitle = PrintServer::JobTitle(job);
-        break;
+    const int timeout = Ok ? 60000 : 2000;
+    if (!FJobTitle.isNull()) return PrintServer::WaitJobAfter(before, FJobTitle, timeout);
+    // Before then, a job of another program may come first, even one of a higher number (another queue writes into
+    // the same folder): every new job is read once, and this grid's pages carry the footer typed above.
+    std::set<int> seen;
+    QElapsedTimer t;
+    t.start();
+    do {
+      for (int id : PrintServer::Jobs()) {
+        if (id <= before || !seen.insert(id).second) continue;
+        QString text;
+        for (const TPage& p : PrintServer::ReadPdf(PrintServer::JobFile(id))) text += p.Text;
+        if (text.contains(QStringLiteral("Продажи изделий по регионам"))) {
+          FJobTitle = PrintServer::JobTitle(id);
+          return id;
+        }
+        t.restart();  // the server was busy with another's job: the wait begins anew
       }
-      job = PrintServer::WaitJobAfter(job, FJobTitle, Ok ? 60000 : 2000);
-    }
-    return job;
+      QThread::msleep(100);
+    } while (t.elapsed() < timeout);
+    return 0;
   }
   QString FJobTitle;
 
